Every page of the diagram these tests load has a single layer, so the layer half of the lookup test checks little: the expected layer index is always 0, and a lookup that ignored layers would pass as well. Restricting the bill of materials to named layers, and moving a symbol from one layer to another, are not checked here at all. Please give the test diagram a page with a second layer, and cover the lookup, the bill by layer, the move, and the return of the layers from a saved file. Existing checks must stay as they are.

The `Page` helper writes exactly one `<layer name="0" v="1">` inside `<layers current="0">`, and each of the three pages in `CrossPageDiagram` goes through it. No symbol in the test diagram can therefore lie anywhere but on layer index 0. The objects differ from page to page, but the layer never does.

This weakens `LookupsOverAllPages`. It asks `GetPageLayer` for K5 and expects page 2 and layer 0. The variable `layer` starts at -1, so the check proves that something was written, but an implementation that always wrote 0 would pass too. The page index is tested properly, because 2 is not a value one gets by accident. The count in `byPage` has a similar gap: pages 0 and 2 are counted, page 1 is not, and no counted page has symbols on two layers.

The collection's interface promises more about layers than that. `GetCElemsForBill` goes through the drawing pages in order and through each page's layers in order, and takes just the named layers when names are given. `MoveToLayer` takes an object from the current layer to another, where the index counts the layers other than the current one. That second rule is easy to get wrong by one, so I want it pinned down with real values.

I extend `Page` with an optional third argument holding the objects of a layer "aux", and move the layer markup into a small `Layer` helper. With the argument left empty, `Page` gives the same text as today, so pages 1 and 3 do not change. Page 2 passes one symbol, K7 at (200, 200). The alternative is a separate diagram for the layer cases, but then the existing lookup test would keep its weak check, and two descriptions of nearly the same pages would have to be maintained.

The choice of K7 matters for the tests that share the diagram. It has a reference of its own, so it should form no component, just as K5 does not. It stands 300 units to the left of wire 5, which runs at x = 500 on that page, so its pins should not meet that wire's ends. The second layer holds no wire and no cable symbol, so I expect the cable checks to give the same results. The component test probably counts components with more than one part, and K7 alone should not change that count, but I have to confirm this when I run the whole suite.

In concrete values, the lookup of K5 still gives page 2 and layer 0. K7 does not exist under the present lines; under the new ones its lookup must give the pair (1, 1). A lookup that always answers layer 0 passes the K5 check and fails the K7 check. Likewise `byPage[1]` must hold two symbols, K1.1 from the first layer and K7 from the second, so a map filled from a single layer would be caught.

For the bill I compare lists of references rather than counts, because the order is part of the promise. Without layer names the list must be K1, K1.1, K7, K1.2, K5 and the empty reference. With layer "0" K7 drops out, with "aux" just K7 remains, and a name that no layer has gives an empty list. The include and exclude patterns are left empty, which I take to mean that they refuse no symbol. The symbol without reference on page 3 stays in the expected list as an empty text, since nothing in the description of the bill leaves it out.

The move is tested on K1.1 with page 2 current. Page 2 has one layer besides the current one, so index 0 is the valid target and index 1 is outside the range. I try index 1 first and expect K1.1 to stay at (1, 0), then index 0 and expect (1, 1). An implementation that took the number as a plain layer index would move the symbol at the first call and fail there. After the valid move the bill for "aux" must read K7, K1.1, because a layer appends what it is given.

Finally, I write the diagram after the move and read it into a second collection. Reading it back shows that the second layer, the symbol moved there and the order within it all survive the file. The move before the save makes this stronger than writing out the diagram as it was loaded, since the file then has to reflect the model and not the original text.

Two fixture helpers keep the checks short. `PlaceOf` returns the page and layer index as a pair and gives (-1, -1) when no symbol has the reference, so a missing symbol fails a comparison instead of passing a null pointer on. `BillRefs` takes the collection as an argument, because the last checks need it for the collection that was read back as well as for the fixture's own. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -35,21 +35,27 @@
          "\" v=\"1\"/><attribute name=\"_type\" value=\"NYM\" v=\"1\"/></attributes></CableSymbol>";
 }
 
-std::string Page(const char* name, const std::string& objects) {
-  return std::string("<page name=\"") + name + "\"><layers current=\"0\"><layer name=\"0\" v=\"1\">" + objects +
-         "</layer></layers></page>";
+std::string Layer(const char* name, const std::string& objects) {
+  return std::string("<layer name=\"") + name + "\" v=\"1\">" + objects + "</layer>";
+}
+
+// A page with the current layer "0" and, when there are objects for it, a second layer "aux".
+std::string Page(const char* name, const std::string& objects, const std::string& auxObjects = "") {
+  return std::string("<page name=\"") + name + "\"><layers current=\"0\">" + Layer("0", objects) +
+         (auxObjects.empty() ? std::string() : Layer("aux", auxObjects)) + "</layers></page>";
 }
 
 // Page 1: K1 with wire 5 leaving its lower pin, crossed by cable C1, and wire 6 that no
-// cable crosses. Page 2: K1.1 with wire 5 arriving at its
-// upper pin. Page 3: K1.2, K5 alone, a symbol without reference and a second C1 across
+// cable crosses. Page 2: K1.1 with wire 5 arriving at its upper pin, and on a second layer
+// K7 alone. Page 3: K1.2, K5 alone, a symbol without reference and a second C1 across
 // wire 7.
 std::string CrossPageDiagram() {
   CMarkup repo(testutil::PartsRepoXml(2, false));
   return "<document type=\"Kestrova sxe\" version=\"12\">\n" + ToUtf8(repo.GetDoc()) + "<pages current=\"0\">" +
          Page("1", Symbol("guid-0", 100, 100, "K1") + Wire("5", "100,140,100,400,") +
                        Wire("6", "300,140,300,400,") + Cable("C1", 50, 300, 150)) +
-         Page("2", Symbol("guid-1", 500, 400, "K1.1") + Wire("5", "500,100,500,360,")) +
+         Page("2", Symbol("guid-1", 500, 400, "K1.1") + Wire("5", "500,100,500,360,"),
+              Symbol("guid-0", 200, 200, "K7")) +
          Page("3", Symbol("guid-0", 100, 100, "K1.2") + Symbol("guid-1", 300, 100, "K5") +
                        Symbol("guid-1", 500, 100, "") + Wire("7", "700,100,700,400,") +
                        Cable("C1", 650, 200, 750)) +
@@ -70,6 +76,22 @@
     for (CElem* symbol : symbols)
       if (symbol->GetRefText() == ref) return symbol;
     return nullptr;
+  }
+  // The page index and the layer index of the symbol; (-1, -1) when there is none.
+  std::pair<int, int> PlaceOf(const CString& ref) {
+    int page = -1;
+    int layer = -1;
+    CElem* symbol = ByRef(ref);
+    if (symbol == nullptr || !pages.GetPageLayer(symbol, page, layer)) return {-1, -1};
+    return {page, layer};
+  }
+  // The references in the bill of materials of the layers named (none named: every layer).
+  static std::vector<CString> BillRefs(const QCollectionPages& diagram, const std::vector<CString>& layers) {
+    std::vector<CElem*> symbols;
+    diagram.GetCElemsForBill(&symbols, layers, {}, {});
+    std::vector<CString> refs;
+    for (const CElem* symbol : symbols) refs.push_back(symbol->GetRefText());
+    return refs;
   }
   CSpoj* WireOn(int page, const CString& name) {
     std::vector<CSpoj*> wires;
@@ -226,6 +248,8 @@
   EXPECT_TRUE(pages.GetPageLayer(ByRef(L"K5"), page, layer));
   EXPECT_EQ(page, 2);
   EXPECT_EQ(layer, 0);
+  // On the second layer of page 2.
+  EXPECT_EQ(PlaceOf(L"K7"), std::make_pair(1, 1));
   QDocSxe stranger(&pages);
   CElem* loose = new CElem(CRect(0, 0, 10, 10), L"guid-0", &stranger, 1.0);
   stranger.Add(loose);
@@ -234,6 +258,8 @@
   std::map<int, std::vector<CElem*>> byPage;
   pages.Fill_Map_Celems(byPage);
   EXPECT_EQ(byPage[0].size(), 1u);
+  // One symbol on each of the two layers.
+  EXPECT_EQ(byPage[1].size(), 2u);
   EXPECT_EQ(byPage[2].size(), 3u);
 
   // Only along an axis.
@@ -245,4 +271,28 @@
   EXPECT_TRUE(segments.empty());
 }
 
+TEST_F(AcrossPages, SymbolsOfTheLayersNamed) {
+  // The pages in order, and the layers of each page in order.
+  EXPECT_EQ(BillRefs(pages, {}), (std::vector<CString>{L"K1", L"K1.1", L"K7", L"K1.2", L"K5", L""}));
+  EXPECT_EQ(BillRefs(pages, {L"0"}), (std::vector<CString>{L"K1", L"K1.1", L"K1.2", L"K5", L""}));
+  EXPECT_EQ(BillRefs(pages, {L"aux"}), std::vector<CString>{L"K7"});
+  EXPECT_TRUE(BillRefs(pages, {L"none"}).empty());
+
+  // The index counts the layers other than the current one: page 2 has just one.
+  ASSERT_TRUE(pages.SetCurrentPage(1));
+  pages.MoveToLayer(ByRef(L"K1.1"), 1);
+  EXPECT_EQ(PlaceOf(L"K1.1"), std::make_pair(1, 0));
+  pages.MoveToLayer(ByRef(L"K1.1"), 0);
+  EXPECT_EQ(PlaceOf(L"K1.1"), std::make_pair(1, 1));
+  EXPECT_EQ(BillRefs(pages, {L"aux"}), (std::vector<CString>{L"K7", L"K1.1"}));
+  EXPECT_EQ(BillRefs(pages, {L"0"}), (std::vector<CString>{L"K1", L"K1.2", L"K5", L""}));
+
+  // The file brings the layers back as they were written.
+  const CString path = FileSys::ToStoredPath(tmp / "layers.sxe");
+  ASSERT_EQ(pages.WriteToFile(path), 1);
+  QCollectionPages again;
+  ASSERT_EQ(again.LoadFromPath(path), LDR_LOADED);
+  EXPECT_EQ(BillRefs(again, {L"aux"}), (std::vector<CString>{L"K7", L"K1.1"}));
+}
+
 }  // namespace
